The client half of this benchmark reports one figure, the median of 50 sequential quote list GETs. A median hides a connection that is reopened now and then, and over loopback it hardly shows one that is reopened every time. POSTs, which the client sends on connections of their own, are not measured, and neither is what a POST does to the GETs that follow it. We want the slowest request and the number of connections used printed beside the median, for GETs, for POSTs and for GETs sent after POSTs. The existing lines should keep their wording.

The header says this benchmark shows what the HTTP client's connections cost, but the client half never looks at a connection. `quoteListMedian()` sends one GET to open a connection, times 50 more through the same `ZubDotNet`, sorts the times and returns the mean of `ms[24]` and `ms[25]`. Whether the connection was kept has to be inferred from that single number.

The inference is weak, because a median discards exactly the requests that matter here. Suppose the round trip is 20 ms and the client loses its connection after every tenth request. Counting the opening GET, five of the 50 timed GETs then pay for a new connection and take about 40 ms, while the other 45 take about 20 ms. Positions 24 and 25 of the sorted vector both hold 20 ms, so today's output is 20.00 ms and a ratio of 1.00x, the same as for a client that never reconnects.

With the new lines, the same run still prints 20.00 ms and 1.00x, but it also prints 40.00 ms as the slowest request and 6 as the number of connections. The six are the one the opening GET left behind and the five opened later. A client that keeps its connection throughout prints 1 there.

The second weakness is loopback. The header itself admits that the time is a fraction of a millisecond there and says little. A client that opens a connection for each of the 50 GETs might go from, say, 0.2 ms to 0.3 ms, which nobody would recognise as a fault. The connection count goes from 1 to 50 in the same case, and it does so with or without a delayed link. That makes the plain run useful as well.

I take the count from the simulated server. Its `RecordedRequest` carries `clientPort`, and its header says that a benchmark reads from these fields which connections were new. Collecting the ports in a `QSet<int>` gives the number of distinct connections. In principle a port could be reused by a later connection within one run, which would make the count one too low, but with so few requests in a row that is unlikely.

The alternative this file suggests is the `ActiveOpens` counter, which already serves the idle program's figure. I prefer not to use it for the client. Outside the private namespace it counts every program on the machine, and it cannot tell a GET's connection from a POST's. The server's record has neither problem, because only this client talks to that server and each record names its method.

POSTs deserve a run of their own. The client's header says that a POST goes on a connection of its own, so its expected cost is the handshake plus the request, roughly two round trips. On a 20 ms link I expect around 40 ms, a ratio near 2x. I print no target for it, since none has been set, and the connection line only says that 50 is what a connection per POST gives.

The third run is the one I am most curious about. It sends a POST before each GET and times only the GET. If sending a POST disturbs the connection kept for GETs, the ordinary GET run cannot show it, because no POST happens there. I do not know from the client's header alone whether the kept connection survives, so the line states what a count of 1 would mean and does not call it a target.

All three runs need the same loop, so I move it into one function, `measure()`, which takes the request to time and, optionally, one to send untimed before it. Each run gets a new `ZubDotNet`, so no run inherits a connection from the one before. The opening request stays untimed as it is now, and the server's record is cleared after it, so the count covers just the timed requests and whatever goes between them. Filtering by method then removes the untimed POSTs from the third run's count.

The POST needs something to answer it. The real trade routes want accounts and tokens, which would add server work that has nothing to do with connections. I use `pushReply` with `times` set to -1, so every matching POST gets the same small body with the default status 200. The scripted reply should be found even though no handler is registered for that path; that is how I read the server's header, and it still has to be checked on the first run.

Failure keeps its present meaning. A GET or POST with an empty reply, or any request after the opening one with a status other than 200, leaves `median` at -1, and the run prints "failed" and clears `ok`. A server that does not start leaves all three runs at -1, so the output then has three failed lines where it had one. The result of `printSequence()` is combined with `ok` in that order, so a failed run does not suppress the printing of the next.

Whatever reads the output should still find the existing lines. The GET's name, its target text and the ratio line keep their wording and column widths, and they come first. The ratio line now appears once per run when `ZUB_BENCH_RTT_MS` is set, so a reader that expects it exactly once would have to take the first. I should check the script that runs this on the delayed link for that.

The cost is time on a delayed link. There are now 203 requests instead of 51, and about half of them are POSTs that pay for a connection. At 20 ms per round trip that comes to roughly six seconds, probably still short beside the idle measurement. Over loopback the addition is negligible.

This program prints figures and does not judge them, so I add no assertion. What has to hold when I run it is that the GET run reports one connection on an undisturbed client and the POST run reports 50. It also has to hold that the GET median agrees with what the old function gave, since the timed part of the loop is the same. The header comment also needs correcting, because it describes a "first figure" and a "second figure" that no longer match the output.

@@ -1,15 +1,19 @@
 // What the HTTP client's connections cost, beside their targets:
 //  - the median of 50 sequential GETs of the quote list through one ZubDotNet against the
-//    simulated service: within 1.2x of one round trip, as a kept connection allows;
+//    simulated service: within 1.2x of one round trip, as a kept connection allows; beside it
+//    the slowest of them and the connections they went over, as the server saw them: 1;
+//  - the same figures, without a target, for 50 POSTs, which go on connections of their own,
+//    and for 50 GETs with a POST before each: whether a POST costs the GETs their connection;
 //  - the TCP connections opened per minute by the real program, logged in and left alone
 //    (Tcp: ActiveOpens of /proc/net/snmp): at most 10.
-// Over loopback the first figure is a fraction of a millisecond and says little; scripts/bench-net
-// runs this inside a private network namespace whose loopback is delayed, where the program is
-// also the only client, so that the second figure is its own. Not a test: figures are printed,
+// Over loopback the client's times are fractions of a millisecond and say little, while its
+// connections count the same as anywhere; scripts/bench-net runs this inside a private network
+// namespace whose loopback is delayed, where the program is also the only client, so that the
+// connections opened per minute are its own. Not a test: figures are printed,
 // never judged.
 //
 //   bench_httpclient [idle seconds = 60]
-//   ZUB_BENCH_RTT_MS=<round trip>   the delayed link's round trip: the ratio is printed too
+//   ZUB_BENCH_RTT_MS=<round trip>   the delayed link's round trip: the ratios are printed too
 //   ZUB_BENCH_SHORT=1               a few seconds idle: that it runs
 
 #include <simservice/simserver.h>
@@ -65,34 +69,87 @@
 // The service's eight instruments, as the quote list asks for them.
 const char *const kQuoteList = "/last/NYMEX:CL|COMEX:GC|COMEX:SI|COMEX:HG|FX:EURUSD|FX:GBPUSD|FX:USDJPY|HKEX:HSI";
 
-// Median of 50 sequential GETs through one client, in ms; < 0 when a GET got no answer.
-double quoteListMedian()
-{
+// Timed requests of one run; the printed names say 50 too.
+constexpr int kRequests = 50;
+
+// What a run of sequential requests through one client cost.
+struct Sequence
+{
+    double median = -1;  // ms; < 0 when a request got no answer
+    double slowest = -1; // ms; a connection opened again now and then shows here, not in the median
+    int connections = 0; // how many the timed requests went over
+};
+
+struct ClientCosts
+{
+    Sequence get;
+    Sequence post;
+    Sequence getAfterPost;
+};
+
+// Sends one request through the client and returns the reply's body, empty without an answer.
+using Request = std::function<QByteArray(ZubDotNet &)>;
+
+// Times kRequests requests of one method through a client of their own. `between`, when given,
+// goes through the same client before each of them, untimed; it is to be of another method.
+Sequence measure(sim::SimServer &server, const char *method, const Request &request,
+                 const Request &between = nullptr)
+{
+    Sequence result;
+    ZubDotNet net;
+    net.timeOut = 10000;
+    // The first request opens the connection the others may keep.
+    if (request(net).isEmpty())
+        return result;
+    server.clearRequests();
+    std::vector<double> ms;
+    for (int i = 0; i < kRequests; ++i) {
+        if (between && (between(net).isEmpty() || net.statusCode != 200))
+            return result;
+        QElapsedTimer t;
+        t.start();
+        const QByteArray reply = request(net);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (reply.isEmpty() || net.statusCode != 200)
+            return result;
+    }
+    std::sort(ms.begin(), ms.end());
+    result.median = (ms[kRequests / 2 - 1] + ms[kRequests / 2]) / 2;
+    result.slowest = ms.back();
+    // Each connection has a client port of its own; the method leaves out those of `between`.
+    QSet<int> clientPorts;
+    for (const sim::RecordedRequest &r : server.requests())
+        if (r.method == method)
+            clientPorts.insert(r.clientPort);
+    result.connections = int(clientPorts.size());
+    return result;
+}
+
+// The client's runs against the simulated service; all failed when it did not start.
+ClientCosts clientCosts()
+{
+    ClientCosts costs;
     sim::TradingOptions options;
     options.marketHours = sim::Market::Hours::AlwaysOpen;
     sim::TradingService service(options);
     sim::SimServer server;
     if (server.start() <= 0)
-        return -1;
+        return costs;
     service.installQuote(server);
-    const QUrl url(QString::fromStdString(server.url(kQuoteList)));
-
-    ZubDotNet net;
-    net.timeOut = 10000;
-    // The first GET opens the connection the others may keep.
-    if (net.DownloadData(url).isEmpty())
-        return -1;
-    std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray reply = net.DownloadData(url);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (reply.isEmpty() || net.statusCode != 200)
-            return -1;
-    }
-    std::sort(ms.begin(), ms.end());
-    return (ms[24] + ms[25]) / 2;
+    // The POSTs get a scripted answer: their connections are measured, not the service's work.
+    sim::Reply accepted;
+    accepted.body = "{\"ok\":1}";
+    accepted.times = -1;
+    server.pushReply("POST", "/bench/post", accepted);
+    const QUrl quoteList(QString::fromStdString(server.url(kQuoteList)));
+    const QUrl form(QString::fromStdString(server.url("/bench/post")));
+
+    const Request get = [&quoteList](ZubDotNet &net) { return net.DownloadData(quoteList); };
+    const Request post = [&form](ZubDotNet &net) { return net.DownloadData_Post(form, QStringLiteral("n=1")); };
+    costs.get = measure(server, "GET", get);
+    costs.post = measure(server, "POST", post);
+    costs.getAfterPost = measure(server, "GET", get, post);
+    return costs;
 }
 
 // Tcp: ActiveOpens of this network namespace: the connections its programs have opened.
@@ -271,6 +328,22 @@
 
 #endif
 
+// Prints one run's figures, each with its remark; false when the run failed.
+bool printSequence(const char *name, const Sequence &s, const char *medianRemark, const char *connectionsRemark,
+                   int rtt)
+{
+    if (s.median < 0) {
+        std::printf("%-58s %12s\n", name, "failed");
+        return false;
+    }
+    std::printf("%-58s %9.2f ms   %s\n", name, s.median, medianRemark);
+    if (rtt > 0)
+        std::printf("%-58s %9.2fx   (round trip %d ms)\n", "  ratio to one round trip", s.median / rtt, rtt);
+    std::printf("%-58s %9.2f ms\n", "  slowest of them", s.slowest);
+    std::printf("%-58s %9d      %s\n", "  connections they went over", s.connections, connectionsRemark);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,16 +353,17 @@
     const int rtt = qEnvironmentVariableIntValue("ZUB_BENCH_RTT_MS");
     bool ok = true;
 
-    const double median = quoteListMedian();
-    if (median < 0) {
-        std::printf("%-58s %12s\n", "quote list GET, median of 50 through one client", "failed");
-        ok = false;
-    } else {
-        std::printf("%-58s %9.2f ms   target: within 1.2x of one round trip\n",
-                    "quote list GET, median of 50 through one client", median);
-        if (rtt > 0)
-            std::printf("%-58s %9.2fx   (round trip %d ms)\n", "  ratio to one round trip", median / rtt, rtt);
-    }
+    const ClientCosts costs = clientCosts();
+    ok = printSequence("quote list GET, median of 50 through one client", costs.get,
+                       "target: within 1.2x of one round trip", "target: 1, the kept connection", rtt) &&
+         ok;
+    ok = printSequence("form POST, median of 50 through one client", costs.post,
+                       "no target: opening its connection is part of it", "50 when each POST opens its own", rtt) &&
+         ok;
+    ok = printSequence("quote list GET after a POST, median of 50", costs.getAfterPost,
+                       "no target: the POST before it is not timed",
+                       "1 when the POSTs leave the kept connection alone", rtt) &&
+         ok;
 
 #ifdef ZUB_PROGRAM
     int closeWait = -1;
